The manager hands on label, model and similar text exactly as the module stores it, even when the bytes are not valid UTF-8. The token information panel converts this text with wxString::FromUTF8, which returns an empty string for invalid input, so one stray byte blanks the whole entry. Return such text, object labels included, as valid UTF-8 instead, with each unreadable byte written like \xE9. Where a full fixed-width field ends in a broken-off character, leave that fragment out, except in the serial number, which must account for all its bytes. Valid text must stay as it is.

FieldText turns a fixed-width field of the module's structures into a std::string. It works on a zeroed buffer one byte longer than the field, optionally removes trailing blanks, and ends with return std::string(buffer). Nothing in that return looks at what the bytes mean. The label in _AddP11Obj is treated the same way: the last byte of labelBytes is set to zero and the rest is assigned to obj.label as a C string.

PKCS#11 defines the label and the model as UTF-8, but a token holds whatever its personalisation software wrote. Two faults are easy to imagine. One is text in a single-byte encoding such as Latin-1. The other is UTF-8 that was cut to the field width by counting bytes, so that its last character is incomplete.

The effect is worse than one wrong character. The token information panel passes the result of GetTokenRetStrInfo to wxString::FromUTF8, and that function returns an empty string when its input is not valid UTF-8. The user therefore sees a blank entry, which looks the same as a token that has no label. For a program whose job is to show what is on a token, that hides the very thing worth knowing.

Take a 32-byte label field holding "Caf", the byte 0xE9 and 28 blanks. Under the present lines the blanks go and label becomes the four bytes 43 61 66 E9. The byte 0xE9 announces a three-byte character that never follows, so the conversion fails and the panel shows nothing. With the new lines label becomes the seven characters Caf\xE9, which is plain ASCII and converts without trouble.

The second example is a label field with 31 letters "a" followed by 0xC3, the first half of a two-byte character. Today label is all 32 bytes, and the conversion again yields an empty string. Afterwards label is the 31 letters. The lone 0xC3 carries no usable information there, because the rest of its character never fitted into the field.

I could make the panel fall back to another encoding, but then every window that shows these texts would need the same care, and other windows probably read the public fields directly. The place where the bytes become a std::string is the better one, because each reader then gets text it can convert. Guessing Latin-1 is also tempting, but a wrong guess produces plausible nonsense. Writing the byte's value states only what is known.

I prefer the \xE9 form to the replacement character U+FFFD for a similar reason. U+FFFD makes all bad bytes look alike, so two labels that differ only in such a byte would become equal. The hexadecimal form keeps them apart and tells an administrator what is stored. The price is that a label which really contains the four characters \xE9 looks the same as an escaped byte, and I accept that for text meant for reading.

The check has to be strict, since anything it wrongly accepts would still blank the entry. CharLength rejects 0xC0, 0xC1 and everything above 0xF4 as a first byte. IsSecondByte narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. After an invalid byte, ReadableText advances by one byte only, so a good character right behind a bad byte is still recognised.

MatchedBytes returns a count instead of a yes or no, because ReadableText has to tell three cases apart. If the count equals the character's length, the character is copied unchanged. If the count reaches the end of the text before that length, the character is broken off. In the remaining cases the byte is invalid where it stands and is escaped.

A broken-off character is dropped only when the text fills its field, which FieldText decides by comparing the length with N. In the "Caf" example the length is 4 and N is 32, so the 0xE9 is no victim of the field width and is escaped. There is one ambiguous case: a Latin-1 label that fills the field and ends in 0xE9 loses that last letter. The two readings cannot be told apart there, and the cut character seems to me the likelier one.

The serial number needs different treatment. It is read with trimTrailingBlanks false, and the comment above it says that its length matters when comparing. Dropping a byte could make two different serial numbers equal, so the drop also requires trimTrailingBlanks to be true. An ordinary value such as "1234" followed by 12 blanks still gives 16 characters, and an invalid byte in a serial number is escaped wherever it stands.

Object labels have no fixed width, so _AddP11Obj passes false for the drop and an incomplete last character is escaped as well. The text still ends at the first zero byte, now found with strlen, and labelBytes.back() = 0 guarantees that there is one. The identifier is binary data and stays out of this.

Callers notice a difference only for invalid input, because valid characters are appended byte for byte. Such a text can become longer than its field, as one byte turns into four characters. The rename dialog probably offers the current label as its starting text. If so, confirming it unchanged would write the escaped form to the token, which still has to be checked, though starting from a blank is hardly better. No signature changes, and <cstdio> and <cstring> already provide snprintf and strlen.

A test should pin down both examples above with their exact results, and an object label with an invalid byte in the middle: "M", 0xFC, "ller" gives M\xFCller. It should also keep a label with a correct two-byte character unchanged, check that the surrogate bytes ED A0 80 come out as three escapes, and check that a serial number ending in 0xC3 keeps that byte as \xC3. An ordinary serial number with its trailing blanks belongs there too, since that value must not move.

@@ -4,7 +4,8 @@
  * decide whether the token is read at all. Login and object listing share one cached session,
  * which GetSessionHandle checks or opens and which removal and logout drop. Token objects are
  * filled in separately by LoadTokenData. Methods call each other while holding the model lock,
- * which works because that lock is recursive.
+ * which works because that lock is recursive. Texts are handed out as valid UTF-8 whatever bytes
+ * the token holds, since the windows convert them from UTF-8 and would show nothing otherwise.
  */
 #include "mgr/mgr_slot.h"
 
@@ -24,14 +25,106 @@
 const char kGetAuxFunctionList[] = "E_GetAuxFunctionList";
 // Minor numbers from here on print with their own digits.
 constexpr unsigned kTwoDigitMinor = 10;
+// Every byte of a UTF-8 character after its first lies in this range. Bytes below it are
+// characters of their own.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+// The lowest first bytes of characters of two, three and four bytes, and the highest first byte
+// of all. 0xC0 and 0xC1 could only spell a one-byte character in two bytes, and 0xF5 and above
+// would lie beyond the last code point, so none of these starts a character.
+constexpr unsigned char kLeadOfTwo = 0xC2;
+constexpr unsigned char kLeadOfThree = 0xE0;
+constexpr unsigned char kLeadOfFour = 0xF0;
+constexpr unsigned char kLeadHigh = 0xF4;
+// Room for an escaped byte such as "\xE9" and its zero byte.
+constexpr size_t kEscapeSize = 5;
 // The flags E_SetTokenLabel takes beside the label (not read by the module).
 constexpr CK_ULONG kSetLabelArg1 = 1;
 constexpr CK_ULONG kSetLabelArg2 = 0;
 constexpr CK_ULONG kSetLabelArg3 = 0;
 
+// The length in bytes of the UTF-8 character that lead starts, or 0 when it starts none.
+size_t CharLength(unsigned char lead) {
+    if (lead < kTailLow) {
+        return 1;
+    }
+    if (lead < kLeadOfTwo || lead > kLeadHigh) {
+        return 0;
+    }
+    if (lead >= kLeadOfFour) {
+        return 4;
+    }
+    return lead >= kLeadOfThree ? 3 : 2;
+}
+
+// Whether byte may follow lead. Four first bytes narrow the range: 0xE0 and 0xF0 to keep out
+// overlong forms, 0xED to keep out surrogates, 0xF4 to stop at the last code point.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= kTailHigh;
+    case 0xED:
+        return byte >= kTailLow && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= kTailHigh;
+    case 0xF4:
+        return byte >= kTailLow && byte <= 0x8F;
+    default:
+        return byte >= kTailLow && byte <= kTailHigh;
+    }
+}
+
+// How many of the size bytes fit the character of charLen bytes that the first one starts. The
+// character is whole when the answer is charLen; size must be at least 1.
+size_t MatchedBytes(const unsigned char* bytes, size_t size, size_t charLen) {
+    if (charLen == 0) {
+        return 0;
+    }
+    size_t matched = 1;
+    while (matched < charLen && matched < size) {
+        const unsigned char byte = bytes[matched];
+        const bool fits =
+            matched == 1 ? IsSecondByte(bytes[0], byte) : byte >= kTailLow && byte <= kTailHigh;
+        if (!fits) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// The bytes as valid UTF-8: whole characters are copied as they are, and each byte that belongs to
+// none is written as "\xE9". With dropCutEnd a last character that lacks its final bytes is left
+// out instead of being escaped.
+std::string ReadableText(const unsigned char* bytes, size_t size, bool dropCutEnd) {
+    std::string text;
+    text.reserve(size);
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t left = size - pos;
+        const size_t charLen = CharLength(bytes[pos]);
+        const size_t matched = MatchedBytes(bytes + pos, left, charLen);
+        if (charLen != 0 && matched == charLen) {
+            text.append(reinterpret_cast<const char*>(bytes + pos), charLen);
+            pos += charLen;
+            continue;
+        }
+        // The text ended before the character did.
+        if (dropCutEnd && matched == left) {
+            break;
+        }
+        // One byte at a time, so a good character right after a bad byte is still found.
+        char escape[kEscapeSize];
+        snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(bytes[pos]));
+        text += escape;
+        ++pos;
+    }
+    return text;
+}
+
 // The text of a fixed-width field: copied into a zeroed buffer one byte
 // longer, optionally with its trailing blanks removed, up to the first
-// zero byte.
+// zero byte, and made valid UTF-8 by ReadableText.
 template <size_t N>
 std::string FieldText(const unsigned char (&field)[N], bool trimTrailingBlanks) {
     char buffer[N + 1] = {};
@@ -43,7 +136,11 @@
             buffer[i - 1] = '\0';
         }
     }
-    return std::string(buffer);
+    // Only a text that fills its field can have lost the end of its last character to the field's
+    // width. A field read with its blanks is meant to be complete, so nothing is dropped there.
+    const size_t length = strlen(buffer);
+    const bool dropCutEnd = trimTrailingBlanks && length == N;
+    return ReadableText(reinterpret_cast<const unsigned char*>(buffer), length, dropCutEnd);
 }
 
 }  // namespace
@@ -171,7 +268,8 @@
 }
 
 // Serves codes 11 to 17; a number code gives an empty string. Texts are returned as copies, so
-// they stay valid after the lock is released.
+// they stay valid after the lock is released. They are always valid UTF-8; a byte that the token
+// stores in another encoding appears as "\xE9", so a text can be longer than its field.
 std::string CMgr_Slot::GetTokenRetStrInfo(unsigned int type) const {
     auto lock = CMgr_SlotMgr::Lock();
     switch (type) {
@@ -389,7 +487,10 @@
         obj.id.assign(idBytes.begin(), idBytes.begin() + std::min<CK_ULONG>(idAttr.ulValueLen, idBytes.size()));
     }
     labelBytes.back() = 0;
-    obj.label = reinterpret_cast<const char*>(labelBytes.data());
+    // The label ends at its first zero byte. It has no fixed width that could have cut its last
+    // character, so an incomplete one is escaped like any other unreadable byte.
+    const size_t labelLength = strlen(reinterpret_cast<const char*>(labelBytes.data()));
+    obj.label = ReadableText(labelBytes.data(), labelLength, false);
     objects.push_back(obj);
     return true;
 }
@@ -439,7 +540,8 @@
         tokenModel = FieldText(info.model, true);
         tokenUtcTime = FieldText(info.utcTime, true);
         // Unlike the other texts, the serial number keeps its trailing blanks: "1234" in the
-        // 16-byte field stays 16 characters long, which matters when comparing it.
+        // 16-byte field stays 16 characters long, which matters when comparing it. For the same
+        // reason a broken last character is escaped here, where the other texts drop it.
         tokenSerial = FieldText(info.serialNumber, false);
         tokenHwVersion = info.hardwareVersion;
         tokenFwVersion = info.firmwareVersion;
